Bulk reads and writes fail outright when the kernel has no USB memory left for them. That memory pool is shared by the whole machine, so another program streaming from its own USB device can make a sensor transfer fail although the sensor is fine and the shortage may last only milliseconds. A transfer refused with `LIBUSB_ERROR_NO_MEM` should get by with less memory where it can, and otherwise keep trying within the caller's time-out. If memory stays short until the time-out ends, the caller should still get the out-of-memory failure, not a time-out.

`BulkTransfer` cuts a transfer into pieces of at most `kBulkPiece`, 1 MiB, and hands each one to `libusb_bulk_transfer`. Any result other than 0 breaks out of the loop, and that includes `LIBUSB_ERROR_NO_MEM`. The comment on `kBulkPiece` explains that the cap keeps one read well within the usbfs memory limit, 16 MiB by default. That limit is machine-wide, though, so the cap says nothing about how much of the pool other programs already hold. If they hold 15.5 MiB, a 1 MiB piece is refused although a 256 KiB piece would fit.

A refusal for lack of memory differs from the other errors in this loop. It says nothing about the sensor or the pipe, and a transfer that was refused at submission has moved no bytes. Trying again from the same `done` offset is therefore safe: nothing is sent twice and nothing that was read is lost. I make `moved == 0` part of the condition, so this reasoning is checked in the code and not merely assumed.

Lowering `kBulkPiece` for everyone would be the simplest change, but the same comment says that small pieces cost a whole libusb transfer per 16 KiB. Every read would then pay for a shortage that is probably rare. I prefer to start at 1 MiB as now and go down only after a refusal, halving to a floor of 16 KiB, which is the size of a single URB according to that comment. Halving from a power of two also keeps each limit a multiple of the usual bulk packet sizes, so a read piece does not end in the middle of a packet. The limit stays reduced for the rest of the call, which may make that one transfer slower, and the next call starts at 1 MiB again.

The last piece can be smaller than the limit. With 300 KiB left, halving 1 MiB once gives 512 KiB, and the same 300 KiB would be submitted again for nothing. I therefore halve until the limit is below the refused piece, which gives 256 KiB here. A refused piece of 16 KiB or less has no useful smaller size, so there the loop sleeps for 1 ms and tries again, because the pool refills as other transfers complete.

The existing deadline bounds all of this, so a refused transfer holds the caller no longer than its time-out plus roughly the last sleep. The check at the top of the loop needs care, because it sets `LIBUSB_ERROR_TIMEOUT` unconditionally. After a run of refusals that would turn a memory shortage into a 0, or into a 1 if some bytes had moved earlier. Keeping `LIBUSB_ERROR_NO_MEM` when it was the last result preserves the failure that callers get today. What they can notice is that this failure now arrives at the end of the time-out instead of at once.

Take a read of 3 MiB with a time-out of 1000 ms while the kernel accepts at most 256 KiB at a time. At present the first submission is refused, `*transferred` is 0 and the call fails with -11. With the new loop the 1 MiB and 512 KiB pieces are refused, twelve pieces of 256 KiB go through, and the call returns 1 with 3145728 bytes transferred. A 64-byte write with a time-out of 5 ms that is refused every time fails with -11 in both cases, but only after a few attempts in the new one.

A zero-length transfer needs attention too. In the `do` loop, a `continue` would evaluate `done < length`, find it false and leave after a single refusal. I turn the loop into `while (true)` and put the end condition in the final `if`, so that an empty transfer is still submitted once when accepted and is retried when refused.

One case remains a failure. When a piece is split into several URBs and only a later one is refused, libusb probably reports a general I/O error, and bytes may already have moved, so I do not retry it. A test with a substitute `libusb_bulk_transfer` should pin down the sizes after a refusal, an unchanged buffer offset on the retry, and -11 when every attempt is refused until the deadline.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 
 #include "device/driver_abi.h"
@@ -26,6 +27,11 @@
 // transfer (submission, timer, event loop) per 16 KiB, and a cap keeps one
 // read well within usbfs's machine-wide memory limit (16 MiB by default).
 constexpr std::uint32_t kBulkPiece = 1u << 20;
+// Other programs draw on the same memory, so even one piece may be refused.
+// Pieces then shrink down to a single URB; below that only waiting helps,
+// until transfers elsewhere complete and give their memory back.
+constexpr std::uint32_t kSmallestPiece = 16u << 10;
+constexpr std::chrono::milliseconds kMemoryWait{1};
 
 bool IsSensorClass(const QvGuid* guid) {
     static const QvGuid kSensorClass = {
@@ -94,7 +100,9 @@
 // transfer that never ends would hold the machine-wide lock for good. 1 when
 // it ended normally (short or whole), 0 when it timed out before any byte
 // moved, a negative libusb result when it failed (a stalled pipe is cleared
-// for the next transfer).
+// for the next transfer). A piece the kernel has no memory for is tried again,
+// smaller or a little later, within the same time-out; when memory stays short
+// to the end, the result is LIBUSB_ERROR_NO_MEM and not a time-out.
 std::int32_t BulkTransfer(std::uint8_t endpoint, QvDrvHandle winusb, std::uint8_t* buffer, std::uint32_t length,
                           std::uint32_t* transferred, std::uint32_t timeoutMs) {
     if (transferred == nullptr || (length > 0 && buffer == nullptr)) return LIBUSB_ERROR_INVALID_PARAM;
@@ -105,20 +113,32 @@
     timeoutMs = std::max<std::uint32_t>(timeoutMs, 1);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint32_t done = 0;
+    std::uint32_t limit = kBulkPiece;  // of one piece; lower once the kernel refused more
     int result = 0;
-    do {
+    while (true) {
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (ms <= 0) {
-            result = LIBUSB_ERROR_TIMEOUT;
+            // Refused to the end: the sensor was not silent, it was never asked.
+            if (result != LIBUSB_ERROR_NO_MEM) result = LIBUSB_ERROR_TIMEOUT;
             break;
         }
         const auto left = static_cast<unsigned>(ms);
-        const std::uint32_t piece = std::min(length - done, kBulkPiece);
+        const std::uint32_t piece = std::min(length - done, limit);
         int moved = 0;
         result = libusb_bulk_transfer(open->handle, endpoint, buffer + done, static_cast<int>(piece), &moved, left);
         done += static_cast<std::uint32_t>(std::max(moved, 0));
-        if (result != 0 || static_cast<std::uint32_t>(moved) < piece) break;
-    } while (done < length);
+        if (result == LIBUSB_ERROR_NO_MEM && moved == 0) {
+            // Nothing was submitted, so the same bytes can be asked for again.
+            if (piece > kSmallestPiece) {
+                // Below the refused piece, which may have been smaller than the limit.
+                while (limit >= piece) limit /= 2;
+            } else {
+                std::this_thread::sleep_for(kMemoryWait);
+            }
+            continue;
+        }
+        if (result != 0 || static_cast<std::uint32_t>(moved) < piece || done >= length) break;
+    }
     *transferred = done;
     if (result == 0 || (result == LIBUSB_ERROR_TIMEOUT && done > 0)) return 1;
     if (result == LIBUSB_ERROR_TIMEOUT) return 0;
